A photo's decode keeps the queue position and treatment it got when it was first requested, even if the user's wish changes afterwards. Stepping to a neighbour that is still waiting to be decoded ahead leaves it at low priority behind other neighbours, and its RAW sensor data is not kept unpacked. Conversely, a photo the user has stepped past but which is still a neighbour stays at high priority. Waiting decodes should follow the latest wish in both directions, and a decode already running should honour it for RAW data until its file load begins. No photo should be decoded twice for this.

The decoder treats the wish for a photo as something fixed when the job is created. Start receives a priority, computes `wanted` from it once, and captures that bool by value in the worker's lambda. The pool also receives the priority once, through withPriority. After that, nothing connects a later call of Want to a decode that is already waiting in the pool, except the cancel flag, which can only abandon it.

Want shows the consequence. It sets fWanted and drops jobs that are neither the path nor in fKeep. If fJobs already contains the path, it either delivers a finished result or returns. That return is right for a decode that is running, but it is also taken for one that has not begun. Such a job was probably created by Prefetch at kAheadPriority, so the photo the user is looking for waits as if it were merely decoded ahead.

This can happen in normal use. The pool has two threads, and a dropped decode sees its flag only at its next check, so one that is inside IELoadFromFile occupies a thread until the load returns. A Reload also takes a thread. I know that the window calls Want for a path and Prefetch for its neighbours with the same parameters, so a few quick steps can leave neighbours queued while both threads are busy with older work.

Take a concrete case: both threads are busy, and p3 and p5 wait in that order at priority 0, both in fKeep. Want(p5) finds p5 in fJobs, sees that it is not ready, and returns. The next free thread takes p3 and p5 comes after it. When p5 does run, its captured `wanted` is false, so `keep` stays empty and a later change of its RAW options probably has to read the file afresh.

With the new code, the same call asks p5's job to take priority 10. The stored priority is 0, so the job records 10, sets the ticket's `wanted` to true and claims the ticket. The claim succeeds because no worker has begun. Want then drops the old job and starts a new one at priority 10, so the next free thread takes p5 before p3, and the load runs with TIEKeepRAWUnpacked engaged.

The opposite direction matters as well. Suppose p5 waits at priority 10 and the user steps back to p3, while p5 remains a neighbour. Today p5 is not dropped, and it stays at 10 with `wanted` true. It competes with p3 on equal terms, and because the engine keeps the sensor data of one photo, the last, p5 can displace the data of the photo that is actually shown. In the new code, Want moves p5 to priority 0 and clears its wish.

A task already handed to the pool offers no way here to change its priority, so I withdraw it and queue another. The obvious shortcut is to cancel and restart whenever the priority differs, but that would throw away a decode that may be nearly finished. The code must therefore know whether the worker has begun, and the answer must stay valid while it acts on it. Simply reading a "started" flag leaves a gap in which the worker can begin between the read and the restart.

For that reason the ticket has a single claim, implemented as an atomic exchange. The worker claims it as its first act, and Want claims it to take a waiting decode back. Exactly one of them succeeds. If Want wins, the old task finds the ticket claimed and returns nullptr when a thread reaches it, without hashing or loading the file. If the worker wins, Want leaves the job alone and its result arrives through the existing watcher.

MustRestartFor writes the new wish before it tries to claim. If the worker begins in between, the claim fails and the running decode still sees the updated value. DecodePhoto reads `ticket.wanted` immediately before IELoadFromFile instead of receiving a bool at the start. A wish that arrives during the key computation or the sidecar read therefore counts. Once the load is running it is too late, and I accept that, because restarting would cost more than it saves.

A moved decode keeps the options it was requested with, so TJob stores `base`. Today a Want that meets an existing job gets a result made with that job's options, whether the job is finished, running or waiting. Moving it should affect when it runs and whether sensor data is kept, and should not alter the picture. The local shared pointer in Want keeps the old job alive while its `base` is passed to Start, even though Drop has erased it from fJobs.

Drop remains the way to let go of the old job, because it sets the cancel flag and disconnects the watcher. The nullptr from a withdrawn task therefore never reaches Finished, which looks jobs up by path and would otherwise find the replacement. The loop in Want iterates over the list returned by fJobs.keys(), so erasing and inserting jobs inside it does not disturb the iteration.

Repeated calls have to be harmless. A second Want for the same waiting photo finds priority 10 already stored, so MustRestartFor returns false and the job keeps its place. A job whose worker has finished but whose signal has not yet been delivered was claimed by that worker, so it is not restarted either. A finished result is still handed over at once through Finished, and a path without a job is still started at kWantedPriority.

The cancel flag moves into the ticket along with the wish, since both need the same lifetime: the worker may read them after the job is gone. The destructor and Drop now set it there, and DecodePhoto binds a local reference to it so that its later checks read as before. TJob is private to the decoder, so the ticket is a separate type that the free function can accept. The priorities move above TJob because its constructor uses kWantedPriority.

A test should occupy both pool threads, for which ReloadStarting is a suitable hook, then prefetch two neighbours and want the second. After the threads are released, Decoded should arrive once for the wanted path, and the other neighbour should still become Ready. A second case should want one neighbour and then another while both wait, and check that only the latter is emitted. The order in which the decodes run is harder to observe from outside, so that assertion probably needs a large first neighbour to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Runs photo decodes on a private pool of two threads. Want and Prefetch start jobs stored in
- * fJobs by path. Each job holds a cancel flag shared with its worker and a future watcher whose
+ * fJobs by path. Each job holds a ticket shared with its worker and a future watcher whose
  * finished signal calls Finished on the GUI thread. Finished emits Decoded only for fWanted and
  * removes that job, while neighbour results wait in fJobs until wanted, dropped or forgotten.
+ * A job follows the latest Want: a decode still waiting in the pool is queued anew at the priority
+ * it now deserves, and a running one learns through its ticket whether it is the photo to show.
  * Reload is not tracked in fJobs: it runs at a higher priority and hands its result to a callback.
  */
 #include "gui/photo/photodecoder.h"
@@ -16,25 +18,64 @@
 #include "engine/photo/photokey.h"
 #include "engine/photo/sidecarstore.h"
 
-// The flag is shared so the worker can still read it after Drop erases the job.
+namespace {
+
+// A job at kWantedPriority also keeps its RAW data unpacked. Reload runs one step above it, ahead
+// of both.
+constexpr int kWantedPriority = 10;
+constexpr int kAheadPriority = 0;
+
+// What the GUI thread tells the worker of one decode. The ticket is shared so the worker can still
+// read it after Drop erases the job.
+struct TDecodeTicket {
+    explicit TDecodeTicket(bool isWanted) : wanted(isWanted) {}
+
+    // The worker claims the ticket when it begins, the GUI thread when it takes a waiting decode
+    // back. Only the first claim succeeds, so a decode taken back never runs as well.
+    bool Claim() { return !fClaimed.exchange(true); }
+
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> wanted;  // the photo to show; read when the file is about to be loaded
+
+private:
+    std::atomic<bool> fClaimed{false};
+};
+
+}  // namespace
+
 struct TPhotoDecoder::TJob {
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    TJob(const TIOParams& params, int startPriority)
+        : base(params),
+          priority(startPriority),
+          ticket(std::make_shared<TDecodeTicket>(startPriority == kWantedPriority)) {}
+
+    // Gives the job another priority. True when its decode had not begun: it is taken back from the
+    // worker, and the caller has to start it anew. A decode that has begun goes on and only learns
+    // whether it is wanted. The wish is set before the claim, so a worker that begins meanwhile
+    // sees it.
+    bool MustRestartFor(int newPriority) {
+        if (newPriority == priority) return false;
+        priority = newPriority;
+        ticket->wanted.store(newPriority == kWantedPriority);
+        return ticket->Claim();
+    }
+
+    const TIOParams base;  // the options it was asked for with
+    int priority;
+    const std::shared_ptr<TDecodeTicket> ticket;
     QFutureWatcher<TDecodedPhotoPtr> watcher;
 };
 
 namespace {
-
-// Start also uses kWantedPriority to decide whether the decode keeps RAW data unpacked. Reload
-// runs one step above it, ahead of both.
-constexpr int kWantedPriority = 10;
-constexpr int kAheadPriority = 0;
 
 // Cancellation is checked before starting, after the sidecar read, and before making the proxy. An
 // early cancel returns nullptr, which Finished never emits. Read failures go into out->error
 // instead of propagating, and params are moved into the result in every case.
 TDecodedPhotoPtr DecodePhoto(const QString& path, TIOParams params, const std::string& sidecarFolder,
-                             const std::atomic<bool>& cancelled, bool wanted) {
-    if (cancelled) return nullptr;
+                             TDecodeTicket& ticket) {
+    const std::atomic<bool>& cancelled = ticket.cancelled;
+    // A ticket claimed before belongs to a decode that Want took back and queued anew.
+    if (!ticket.Claim() || cancelled) return nullptr;
     auto out = std::make_shared<TDecodedPhoto>();
     out->path = path;
     const std::string file = path.toStdString();
@@ -56,9 +97,9 @@
         out->engine = IEActiveCameraRawEngine();
         // The photo to show keeps its sensor data unpacked for a change of its RAW options.
         std::optional<TIEKeepRAWUnpacked> keep;
-        // keep is engaged only for the wanted decode and lives until the end of the try block,
-        // covering IELoadFromFile.
-        if (wanted) keep.emplace();
+        // keep lives until the end of the try block, covering IELoadFromFile. The wish is read only
+        // now, so a Want that came during the key or the sidecar read still counts.
+        if (ticket.wanted) keep.emplace();
         IELoadFromFile(file, out->bitmap, params);
         // A proxy is made only when the preview scale is below 1 and the decode was not cancelled
         // meanwhile.
@@ -82,7 +123,7 @@
 // Cancelling every job lets running decodes return early. The pool is drained before the watchers
 // are destroyed.
 TPhotoDecoder::~TPhotoDecoder() {
-    for (const auto& job : fJobs) job->cancelled->store(true);
+    for (const auto& job : fJobs) job->ticket->cancelled.store(true);
     fPool.waitForDone();
     fJobs.clear();
 }
@@ -90,14 +131,13 @@
 // Inserting replaces any job already stored under path. The connection captures path rather than
 // the job, so Finished looks the job up again when it fires.
 void TPhotoDecoder::Start(const QString& path, const TIOParams& base, int priority) {
-    auto job = std::make_shared<TJob>();
+    auto job = std::make_shared<TJob>(base, priority);
     fJobs.insert(path, job);
     connect(&job->watcher, &QFutureWatcherBase::finished, this, [this, path] { Finished(path); });
-    auto cancelled = job->cancelled;
+    auto ticket = job->ticket;
     const std::string folder = fSidecarFolder;
-    const bool wanted = priority == kWantedPriority;
-    job->watcher.setFuture(QtConcurrent::task([path, base, folder, cancelled, wanted] {
-                               return DecodePhoto(path, base, folder, *cancelled, wanted);
+    job->watcher.setFuture(QtConcurrent::task([path, base, folder, ticket] {
+                               return DecodePhoto(path, base, folder, *ticket);
                            })
                                .onThreadPool(fPool)
                                .withPriority(priority)
@@ -109,20 +149,37 @@
 void TPhotoDecoder::Drop(const QString& path) {
     auto it = fJobs.find(path);
     if (it == fJobs.end()) return;
-    (*it)->cancelled->store(true);
+    (*it)->ticket->cancelled.store(true);
     (*it)->watcher.disconnect(this);
     fJobs.erase(it);
 }
 
-// Example: Want(b) while a is decoding and a is not a neighbour drops a. An existing finished job
-// for path is delivered at once, and an unfinished one arrives through its watcher.
+// Example: Want(b) while a is decoding and a is not a neighbour drops a; when a is a neighbour, it
+// becomes a decode ahead. An existing finished job for path is delivered at once, and an unfinished
+// one arrives through its watcher, moved to the front first if its decode has not begun.
 void TPhotoDecoder::Want(const QString& path, const TIOParams& base) {
     fWanted = path;
-    // Whatever was wanted before and is not a neighbour is no longer needed.
-    for (const QString& other : fJobs.keys())
-        if (other != path && !fKeep.contains(other)) Drop(other);
+    // A decode that still waits is queued anew with the options it was asked for with. The local
+    // pointer keeps those options alive after Drop.
+    const auto moveJob = [this](const QString& which, int priority) {
+        const std::shared_ptr<TJob> job = fJobs.value(which);
+        if (!job->MustRestartFor(priority)) return;
+        Drop(which);
+        Start(which, job->base, priority);
+    };
+    // Whatever was wanted before is no longer needed, or only as a neighbour.
+    for (const QString& other : fJobs.keys()) {
+        if (other == path) continue;
+        if (fKeep.contains(other))
+            moveJob(other, kAheadPriority);
+        else
+            Drop(other);
+    }
     if (fJobs.contains(path)) {
-        if (Ready(path)) Finished(path);
+        if (Ready(path))
+            Finished(path);
+        else
+            moveJob(path, kWantedPriority);
         return;
     }
     Start(path, base, kWantedPriority);
